Looking up a scene under a name the table doesn't hold throws an error that only repeats the bad name, for example "no scene gameover". Whoever wrote the check must then open the scene table to find the right spelling. Please make this error more helpful: after the present text it should give the known scene names in table order, and when the requested name is a near miss of one of them, it should suggest that scene. Lookup must stay exact, so a misspelt name still fails with the same exception type.

The lookup compares `s.scene == name` for each entry and, when the loop finds no match, throws `std::invalid_argument` with the text "no scene " followed by the requested name. That is strict in the right way, but the message only repeats what the caller already wrote. The function has just walked the whole table at that point, so it knows every valid key and tells the reader none of them.

This matters because the keys are plain strings chosen in `buildScenes`, and the comment there already warns that renaming one means changing its callers and `playedMaps`. The compiler can't catch a caller that was missed. The content checks pass literals such as `scene("game")` and also names held in data, like the `sheets` field of a `PlayedMap`. In the second case the failing string isn't even at the failing line, so a message that names the alternatives saves a search.

I could make the lookup itself lenient, by ignoring case or by falling back to the closest entry. I reject that because a check would then quietly run against a scene its author did not name, and a wrong guess could pass. The help therefore belongs in the error text alone. Successful lookups keep the same comparison and return the same reference, and a failed one still throws `std::invalid_argument`. The text still begins with "no scene " and the name, so anything that looks for that beginning keeps working.

For the suggestion I need a measure of closeness. A shared prefix would miss an error in the first letter, and a case-insensitive comparison would miss a dropped space. An edit distance that counts insertions, deletions and replacements covers both, and it takes only a short function using `std::min` over one row of counters. The cost is irrelevant here, since the names are short and the work happens only on the way to a throw. The counters are `std::size_t`, so I include `<cstddef>` for it.

The limit is two edits. With `scene("gameover")` the present text is just "no scene gameover". The new text starts with `no scene gameover, did you mean "game over"?` and goes on with "Known scenes:" and the quoted names, because one inserted space separates the two strings. A swapped pair of letters counts as two replacements, so "gmae" still leads to "game". A name like "lobby" is further than two edits from every key, so its message reads "no scene lobby." and then gives the known names without a guess.

A few edge cases follow from the limit. An empty name is as far from a key as that key is long, so it gets no suggestion unless a key has at most two characters. When two scenes are equally close, the strict comparison keeps the one that comes first in the table, which makes the text deterministic. A very short wrong name can still attract an odd suggestion, because two edits are a large share of three letters. I accept that, since the suggestion is worded as a question and the full list follows it. I put the known names in quotes because a key may contain a space, which would otherwise be hard to see in a comma-separated list.

The new helper reads the table through `allScenes()`. That is safe from `scene`, where the loop has already finished building the static table. It must not be called while `buildScenes` is running, because that would re-enter the initialisation of the static, and nothing in the change does so. The order of the table now also shows in the message, so the comment above `buildScenes` should say so.

A test should pin the exception type and three properties of the text. For "gameover" it should start with "no scene gameover" and contain the suggestion of "game over". For "lobby" it should contain no "did you mean". In both cases each `scene` value from `allScenes()` should appear in the text. I would compare against the table rather than a copied list, so that adding a scene later does not break the test.

@@ -8,6 +8,7 @@
 #include "SceneSheets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -176,7 +177,8 @@
 
 // The scene names given here are the lookup keys for scene(), so renaming one also means changing
 // its callers and playedMaps. The three maps and "game" come first, which puts their sheets ahead
-// of the menu scenes' in the first-seen order.
+// of the menu scenes' in the first-seen order. The error for an unknown scene lists the names in
+// this order too.
 std::vector<SceneSheets> buildScenes() {
   std::vector<SceneSheets> scenes;
   scenes = {
@@ -202,6 +204,41 @@
   scenes.push_back(gameOverScene());
   return scenes;
 }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a name that no scene has. A scene at most two edits away is suggested, so
+// "gameover" finds "game over"; of equally close scenes the first in the table wins.
+std::string unknownScene(const std::string& name) {
+  std::string known;
+  std::string closest;
+  std::size_t limit = 3;
+  for (const SceneSheets& s : allScenes()) {
+    known += (known.empty() ? "\"" : ", \"") + s.scene + "\"";
+    std::size_t distance = editDistance(name, s.scene);
+    if (distance < limit) {
+      limit = distance;
+      closest = s.scene;
+    }
+  }
+  std::string hint = closest.empty() ? "." : ", did you mean \"" + closest + "\"?";
+  return "no scene " + name + hint + " Known scenes: " + known;
+}
 }  // namespace
 
 // The local static is built on the first call and lives until the program ends, so references into
@@ -218,7 +255,7 @@
     if (s.scene == name)
       return s;
   }
-  throw std::invalid_argument("no scene " + name);
+  throw std::invalid_argument(unknownScene(name));
 }
 
 std::vector<std::string> allSheetNames() {
